The icon and cursor code repeats itself. System icons, resource icons and cursors each spell out their own look-up-or-create step for handles. Symbol icons, picture icons and copied icons each mark their record as unshared by hand, and DrawIcon and DrawIconEx repeat the same handle checks and placement arithmetic. A later fix to one of these rules can easily miss a sibling. Please have each rule stated in one place, with behaviour unchanged: the same handles for repeated loads, separate handles for created icons and copies, the same return values, the same transcript line and the same drawn rectangles.

Three small rules in this code are written out several times. The first is "look a handle up in a map, otherwise make it and remember it", which appears in SystemIconHandle, IconFromResource and LoadCursorA. The second is "this icon belongs to its creator, so clear shared before AddIcon", which appears in CreateSymbolIcon, CreatePictureIcon and CopyIcon. The third is the check and placement that DrawIcon and DrawIconEx have in common. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The handle lookup is the most visible repetition. Each of the three functions calls find, compares with end, returns it->second on a hit, and otherwise creates a handle, stores it and returns it. The only real differences are the key type and how a new handle is made. Stable handles matter here because SetCursor recognises the wait cursor by comparing handles, so the lookup deserves a single statement. I want a small template, CachedHandle, that takes the map, the key and a callable that makes the handle.

The template needs a decision about null. SystemIconHandle returns null for an id that is not in kSystemIcons and does not store that result, because the store sits inside the loop after a match. CachedHandle therefore stores a handle only when it is not null. The other two functions store unconditionally today, so I have to be sure this makes no difference for them. NextHandle starts from 0x10000 and adds 4 on each call, so a cursor handle is not null. AddIcon probably draws on the same counter, which is worth confirming.

Take the id 32514 as an example. Under the present lines the first call finds nothing in handles, walks kSystemIcons to the entry with the row "(?)", adds a record with system_id 32514 and stores the handle. The second call returns the stored handle. Under the new lines CachedHandle misses, runs the callable with the same loop, stores the result and returns it, and the second call hits the map before the callable is considered. For an id such as 40000 both forms walk the table, find no match, return null and leave the map without an entry.

ResourceIcons is an accessor whose job is to hold one map, while SystemIconHandle keeps its map as a function-local static. I move the resource map into IconFromResource in that same style, and the comment about keying by address moves with it, since the constraint still holds. The map is still allocated with new and never deleted, so it stays usable while statics are torn down. The record is built exactly as before: resource, then argb, then the width and height only when there are pixels.

I considered one shared map for all three kinds of handle and rejected it. The resource map is keyed by a pointer and the other two by an int, and a cursor id and a system icon id could be the same number while meaning different things. Separate maps with a shared lookup keep those identities apart. A class wrapping a map would also work, but it would need a home for each instance and would add more structure than three call sites justify.

For owned icons I add AddUnsharedIcon, which takes an IconRecord by value, clears shared and passes the record to AddIcon. The flag defaults to true in IconRecord because loaded icons are shared and are not destroyed. A creation path that forgot the flag would hand out an icon that DestroyIcon does not really free. Putting the flag and the AddIcon call together means that a path for owned icons has one function to call and nothing to remember.

Taking the record by value also suits CopyIcon. Today it makes a local copy of *found, clears the flag and moves the copy into AddIcon. With the helper, passing *found makes that copy when the parameter is initialised, before AddIcon can touch the icon table. The source record is not modified, and the copy keeps its resource, system_id, rows and pixels. The image list copies an icon when it takes one in and destroys its copies later, so it relies on the copy being independent of a shared original.

CreateSymbolIcon sets the two rows, clears the flag and adds the record, which is what CreatePictureIcon does after its pixel block. I can express a symbol icon as a picture icon of 0 x 0 with a null pixel pointer. That depends on the condition that guards the pixel block rejecting those arguments, which I check before relying on it; with it, the width, height and argb fields keep their defaults. For the rows U"[+]" and an empty second row, both forms give a record with rows "[+]" and "", no pixels and shared false. Nothing is cached on this path, so two identical calls still give two handles.

The drawing functions share their opening test: find the device context, return FALSE if there is none or if the icon handle is unknown. DcForIcon does that and returns the context, or null when either handle is bad. I keep the window test out of it on purpose. DrawIcon writes its transcript line between the handle check and the window test, so a draw on a context without a window is recorded and still returns TRUE. Folding the window test into the helper would either lose that line or blur the difference between FALSE and TRUE.

The second shared part is the placement. Both functions call PointFromClient for the top-left corner and build a PixelRect by adding a width and a height to it. DrawIconAt takes the client position and the size in surface pixels and does exactly that. DrawIcon passes icon_size for both dimensions. DrawIconEx still converts its rectangle with FromClient and passes only the resulting width and height, because on cells that conversion can change the size.

I also considered having DrawIcon call DrawIconEx with 0 x 0, which looks tempting. It would change results, because DrawIconEx then uses the picture's own size when the icon has pixels, while DrawIcon always covers a large icon. An icon of 16 x 16 pixels on a surface with an icon_size of 32 is drawn over 32 x 32 by DrawIcon but over 16 x 16 by DrawIconEx. DrawIconEx also writes no transcript line. Sharing only the pieces that are truly equal avoids both problems.

One concrete draw is DrawIconEx at 128, 0 with the asterisk icon and a size of 0 x 0. A system icon has no pixels, so on cells, where icon_size is 32, width and height both become 32. FromClient gets the rectangle 128, 0, 160, 32 and gives a size of 32 x 32, since those edges lie on whole cells of 8 x 16. If PointFromClient answers 128, 0, as I expect for a window drawn at its own origin, the icon goes into 128, 0, 160, 32 under the present lines. Under the new lines DrawIconAt receives 128, 0, 32, 32 and adds up the same rectangle.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The functions outside the namespace reach them either through the using-directive they already have or by a qualified name. A test should pin down that loading the same system icon, resource icon or cursor twice gives equal handles, and that two symbol icons with the same rows, or an icon and its copy, have different ones. It should also check that an unknown icon makes both drawing functions return FALSE, and that DrawIcon still records its line for a context without a window. These expectations hold before and after, which is the point of the work.

@@ -33,30 +33,53 @@
     {32517, U"[■]"},   // IDI_WINLOGO
 };
 
-// Keyed by the resource's address, not its id, so a resource must stay at its address once it has
-// a handle. The map is never deleted, which keeps it usable while statics are torn down.
-std::map<const res::IconResource*, HICON>& ResourceIcons() {
-  static auto* icons = new std::map<const res::IconResource*, HICON>();
-  return *icons;
+// The handle that `cache` holds for `key`; the first request makes it with `make` and later ones
+// return the same handle. A null from `make` is passed on but not remembered.
+template <typename Key, typename Handle, typename Make>
+Handle CachedHandle(std::map<Key, Handle>& cache, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  Handle h = make();
+  if (h) cache[key] = h;
+  return h;
 }
 
 // The first request for an id registers a record and later ones return the same handle. An id
 // missing from the table yields null and is not remembered.
 HICON SystemIconHandle(int id) {
   static auto* handles = new std::map<int, HICON>();
-  auto it = handles->find(id);
-  if (it != handles->end()) return it->second;
-  for (const SystemIcon& s : kSystemIcons) {
-    if (s.id != id) continue;
-    Core& core = Core::Get();
-    IconRecord rec;
-    rec.system_id = id;
-    rec.rows[0] = s.row;
-    HICON h = core.AddIcon(std::move(rec));
-    (*handles)[id] = h;
-    return h;
-  }
-  return nullptr;
+  return CachedHandle(*handles, id, [id]() -> HICON {
+    for (const SystemIcon& s : kSystemIcons) {
+      if (s.id != id) continue;
+      IconRecord rec;
+      rec.system_id = id;
+      rec.rows[0] = s.row;
+      return Core::Get().AddIcon(std::move(rec));
+    }
+    return nullptr;
+  });
+}
+
+// Registers an icon that belongs to whoever asked for it, so DestroyIcon really frees it. The
+// record is taken by value: a caller may pass one that is already registered, to copy it.
+HICON AddUnsharedIcon(IconRecord rec) {
+  rec.shared = false;
+  return Core::Get().AddIcon(std::move(rec));
+}
+
+// The device context an icon is to be drawn on, null when either handle is unknown. Whether the
+// context still has a window is left to the caller.
+const DcRecord* DcForIcon(HDC hdc, HICON icon) {
+  Core& core = Core::Get();
+  const DcRecord* dc = core.FindDc(hdc);
+  return dc && core.FindIcon(icon) ? dc : nullptr;
+}
+
+// Draws an icon from the cell (or pixel) of client position x,y; `width` and `height` are in
+// pixels of the surface.
+void DrawIconAt(Painter& painter, int x, int y, int width, int height, HICON icon) {
+  const POINT at = painter.PointFromClient(x, y);
+  DrawIconIn(painter, PixelRect{at.x, at.y, at.x + width, at.y + height}, icon);
 }
 
 // An icon resource's pixels as ARGB at their own size: transparent where the mask says so, a
@@ -90,32 +113,27 @@
 // resource gets one handle, made on first use.
 HICON IconFromResource(const res::IconResource* icon) {
   if (!icon) return nullptr;
-  auto& cache = ResourceIcons();
-  auto it = cache.find(icon);
-  if (it != cache.end()) return it->second;
-  Core& core = Core::Get();
-  IconRecord rec;
-  rec.resource = icon;
-  rec.argb = ResourceArgb(*icon);
-  // Without pixels the size stays unset, but the record is still registered, so IconResourceId can
-  // name the resource.
-  if (!rec.argb.empty()) {
-    rec.width = icon->width;
-    rec.height = icon->height;
-  }
-  HICON h = core.AddIcon(std::move(rec));
-  cache[icon] = h;
-  return h;
+  // Keyed by the resource's address, not its id, so a resource must stay at its address once it
+  // has a handle. The map is never deleted, which keeps it usable while statics are torn down.
+  static auto* handles = new std::map<const res::IconResource*, HICON>();
+  return CachedHandle(*handles, icon, [icon] {
+    IconRecord rec;
+    rec.resource = icon;
+    rec.argb = ResourceArgb(*icon);
+    // Without pixels the size stays unset, but the record is still registered, so IconResourceId
+    // can name the resource.
+    if (!rec.argb.empty()) {
+      rec.width = icon->width;
+      rec.height = icon->height;
+    }
+    return Core::Get().AddIcon(std::move(rec));
+  });
 }
 
 // Nothing is cached here: two calls with the same rows give two separate handles.
 HICON CreateSymbolIcon(std::u32string_view top_row, std::u32string_view bottom_row) {
-  Core& core = Core::Get();
-  IconRecord rec;
-  rec.rows[0] = std::u32string(top_row);
-  rec.rows[1] = std::u32string(bottom_row);
-  rec.shared = false;
-  return core.AddIcon(std::move(rec));
+  // A picture icon without a picture: the record holds only its rows.
+  return CreatePictureIcon(0, 0, nullptr, top_row, bottom_row);
 }
 
 // A resource's own id comes before the system id; an unknown handle gives 0. DrawIcon writes this
@@ -139,8 +157,7 @@
   }
   rec.rows[0] = std::u32string(top_row);
   rec.rows[1] = std::u32string(bottom_row);
-  rec.shared = false;
-  return Core::Get().AddIcon(std::move(rec));
+  return AddUnsharedIcon(std::move(rec));
 }
 
 Picture IconPicture(HICON icon) {
@@ -194,28 +211,24 @@
 HICON CopyIcon(HICON icon) {
   const refit::platform::ui::IconRecord* found = Core::Get().FindIcon(icon);
   if (!found) return nullptr;
-  refit::platform::ui::IconRecord rec = *found;
-  // The copy may come from a shared record, so the flag is cleared. Its ids and pixels stay, and
-  // IconResourceId answers the same for both handles.
-  rec.shared = false;
-  return Core::Get().AddIcon(std::move(rec));
+  // The copy is unshared even when the record it comes from is shared. Its ids and pixels stay,
+  // and IconResourceId answers the same for both handles.
+  return refit::platform::ui::AddUnsharedIcon(*found);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   using namespace refit::platform::ui;
-  Core& core = Core::Get();
-  const DcRecord* dc = core.FindDc(hdc);
-  if (!dc || !core.FindIcon(icon)) return FALSE;
+  const DcRecord* dc = DcForIcon(hdc, icon);
+  if (!dc) return FALSE;
   // Written before the window test, so a draw on a DC without a window is still recorded, though
   // it paints nothing.
   TranscriptAnsi(
       {"drawicon", std::to_string(x), std::to_string(y), std::to_string(IconResourceId(icon))});
   if (!W(dc->hwnd)) return TRUE;
-  // From the cell of the icon's top-left pixel, over what a large icon covers.
+  // Always over what a large icon covers, whatever the picture's own size.
   Painter p(hdc);
-  const POINT at = p.PointFromClient(x, y);
   const int size = p.metrics().icon_size;
-  DrawIconIn(p, refit::platform::PixelRect{at.x, at.y, at.x + size, at.y + size}, icon);
+  DrawIconAt(p, x, y, size, size, icon);
   return TRUE;
 }
 
@@ -227,20 +240,17 @@
   (void)step;
   (void)background;
   (void)flags;
-  Core& core = Core::Get();
-  const DcRecord* dc = core.FindDc(hdc);
-  if (!dc || !core.FindIcon(icon)) return FALSE;
+  const DcRecord* dc = DcForIcon(hdc, icon);
+  if (!dc) return FALSE;
   if (!W(dc->hwnd)) return TRUE;
   Painter p(hdc);
   const refit::platform::Picture picture = IconPicture(icon);
   // 0 x 0 is the icon's own size (a symbol icon counts as a large icon).
   if (width <= 0) width = picture.argb ? picture.width : p.metrics().icon_size;
   if (height <= 0) height = picture.argb ? picture.height : p.metrics().icon_size;
-  // Only the size of this rectangle is used; the position comes from PointFromClient, as in
-  // DrawIcon.
+  // Only the size of this rectangle is used; DrawIconAt works out the position, as for DrawIcon.
   const refit::platform::PixelRect r = p.FromClient(RECT{x, y, x + width, y + height});
-  const POINT at = p.PointFromClient(x, y);
-  DrawIconIn(p, refit::platform::PixelRect{at.x, at.y, at.x + r.width(), at.y + r.height()}, icon);
+  DrawIconAt(p, x, y, r.width(), r.height(), icon);
   return TRUE;
 }
 
@@ -264,12 +274,9 @@
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
   const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-  auto& by_id = Cursors().by_id;
-  auto it = by_id.find(id);
-  if (it != by_id.end()) return it->second;
-  HCURSOR h = reinterpret_cast<HCURSOR>(Core::Get().NextHandle());
-  by_id[id] = h;
-  return h;
+  return refit::platform::ui::CachedHandle(Cursors().by_id, id, [] {
+    return reinterpret_cast<HCURSOR>(Core::Get().NextHandle());
+  });
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
